A firmware check for a modem that is being flashed is queued behind the flash. A check on request then blocks its caller for the whole flash, and in both cases the modem is asked after its firmware may have changed. While a device is being updated, a requested check should answer "no firmware" at once, and an automatic one should wait for a later device event.

Both check paths hand their job to `device->AddOperation` with priority, and that call takes no account of an update in progress. If the device accepts the job during a flash, the job waits in the queue until the flash ends. In `CheckFirmware` the caller then sits in `job->Wait()` for the rest of the flash plus the check itself. In `AsyncCheckFirmware` nobody waits, but the IMEI mark is set at queuing time, so the connection's one automatic check is spent on a job that runs only once the modem may have changed.

`Device` already provides what is needed. `AddOperationUnlessUpdating` refuses a job while the modem is being updated, reports the reason through its `updating` argument, and performs the test and the queuing as one step against `AddUpdateOperation`. Testing `IsBeingUpdated()` before `AddOperation` would leave a gap in which an update could be accepted between the two calls. The controller's own `IsUpdating()` is also wrong for this purpose, because it is not tied to one device: a second, idle modem would lose its check while the first is being flashed.

The two callers need different reactions to the refusal. The automatic check can stay silent: the mark is set only when the job is accepted, so the next device event tries again. I do not queue a check when the update ends, so the retry depends on such an event arriving. The requested check does owe its listeners an answer. `SendProgressError` is the current answer to a refused job, but during a flash the same event would read as a failure of that flash. I therefore send `SendNoFirmwareAvailable`, which fits the situation, since nothing else can be installed at that moment. That event does not say why there is no firmware, so I also log the reason.

Take a `CheckFirmware` call on a modem in the middle of a flash. Today `AddOperation` returns true if a port covers the job, and the call returns only after the flash and the check have both ended. With the change, the queuing call returns false with `updating` true, the "no firmware" event goes out, and the method returns without waiting. On an idle modem the job is accepted and waited for as before. If no port covers the job and no update is running, the result is false with `updating` false, and listeners still get `c_nPluginError`. This is why the update case needs its own branch and cannot be folded into the existing error branch.

A test should hold a flash open, call `CheckFirmware` on the same device, and expect it to return before the flash is released, with one "no firmware" event and no progress error. A second test should call `AsyncCheckFirmware` during the flash, expect `IsSynchroOK` to stay false for a modem that had no mark, and then expect a call made after the update to queue the check and set the mark. The existing expectation that a refused job leaves the modem unmarked should keep holding, because the mark still depends on acceptance alone.

@@ -283,14 +283,18 @@
         m_CheckOperation = job;
     }
     // The mark is set only if the device took the job, so a refused one is tried again at the next
-    // event. It records the queuing, not the result: a check that fails later is not repeated
-    // until the device is lost. SetSynchroOK locks the mutex itself, so it must be called outside
-    // the block above.
-    if (device->AddOperation(job.StaticCast<Devices::CommunicationJob>(), true)) SetSynchroOK(device->GetImei(), true);
+    // event. A device that is being updated refuses it as well: queued behind the flash, the check
+    // would run on a modem whose firmware may have changed. The mark records the queuing, not the
+    // result: a check that fails later is not repeated until the device is lost. SetSynchroOK
+    // locks the mutex itself, so it must be called outside the block above.
+    bool updating = false;
+    if (device->AddOperationUnlessUpdating(job.StaticCast<Devices::CommunicationJob>(), true, updating))
+        SetSynchroOK(device->GetImei(), true);
 }
 
 // The check on request: it ignores the IMEI mark and does not set it, and it blocks the caller
-// until the job has ended. A refused job is reported as an error, not as "no firmware".
+// until the job has ended. A refused job is reported as an error, not as "no firmware", unless the
+// device is being updated: the answer is then "no firmware", given at once.
 void FirmwareControler::CheckFirmware(Toolkit::smart_ptr<Devices::Device> device) {
     if (!device.IsValid()) return;
     Toolkit::smart_ptr<CheckFirmwareAvailableOperation> job(new CheckFirmwareAvailableOperation(*device));
@@ -298,10 +302,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_CheckOperation = job;
     }
-    if (device->AddOperation(job.StaticCast<Devices::CommunicationJob>(), true))
+    bool updating = false;
+    if (device->AddOperationUnlessUpdating(job.StaticCast<Devices::CommunicationJob>(), true, updating)) {
         job->Wait();
-    else
+    } else if (updating) {
+        // Not a progress error: listeners would take that for a failure of the running flash.
+        TK_LOG(1, L"firmware: check refused, the device is being updated");
+        SendNoFirmwareAvailable();
+    } else {
         SendProgressError(c_nPluginError);
+    }
 }
 
 // Blocks until the flashing has ended. Success or failure of the flash itself is reported by the
